When an application is unpacked, the memory used follows what the stream header declares, or a buffer that doubles, and not what the stream really yields. A damaged stream that declares a huge size gets a buffer of up to 64 MiB, zeroed up front, even if it fails after a few bytes. The returned buffer keeps that excess for as long as the caller holds it. Make output memory grow with the bytes actually decoded, and return a buffer reserved for just those bytes. The decoded bytes and the 64 MiB bound must stay as they are.

The output side of `AloneDecoder` is one `Bytes` vector, sized before a single byte is decoded. The constructor takes `first_output_size`, creates `output_` with that many elements and points `stream_` at it. When the room runs out, `Grow` resizes the vector and repositions `next_out` behind what is already written. At the end `TakeOutput` resizes the vector to `total_out` and moves it out.

The first size comes from `ClampedHeader`. If all 13 header bytes are there and the declared size is not `kUnknownSize`, the guess is the declared size, limited to `kOutputBound`, plus one byte. Otherwise it is `kFirstOutputSize`, which is 1 MiB. So the header decides how much memory is taken, before anything is known about whether the stream lives up to it.

Take a header that declares 64 MiB or more, followed by data that fails after 3 decoded bytes. Under the present lines `first_output_size` is 67108865, and the vector constructor sets all of those bytes to zero. `TakeOutput` then resizes to 3, but shrinking a vector does not give its storage back, and the move hands the same storage to the caller. The result is 3 useful bytes in an allocation of just over 64 MiB.

The second example is a stream of unknown size that unpacks to 20,000,000 bytes. The vector starts at 1 MiB and doubles through 2, 4, 8 and 16 to 32 MiB. Each of those five steps probably moves the old contents to new storage, about 31 MiB of copying in total, and each one also zeroes the added half, which the decoder then overwrites. The returned vector has room for 33554432 bytes, so about 13.5 million of them stay unused.

That excess is not short-lived. The probing code stores the result in `context.unpacked_application`, so the spare capacity probably lives as long as the context does. This makes it worth fixing the shape of the output and not only the first guess.

The smallest fix would be a `shrink_to_fit` in `TakeOutput`. It is a non-binding request, and it would come after the large allocation and the zeroing have already been paid for. Lowering the cap on the guess would help the first example, but it would push streams with a known size onto the doubling path and leave the second example as it is. Both keep the underlying trouble, which is that one contiguous buffer has to be sized before its size is known.

I therefore collect the output in chunks of a fixed size, `kChunkSize`, again 1 MiB. A small class, `OutputChunks`, owns them. `Append` adds a chunk and returns it as a span, and `Join` copies the decoded bytes into one vector at the end. A full chunk stays where it is, so growing the output moves no decoded bytes. The chunks come from `std::make_unique_for_overwrite`, which leaves the bytes unset, because the decoder writes them before `Join` reads them.

With chunks the declared size has no use on our side, so `first_output_size`, `kSizeField` and `kUnknownSize` can go. The size field itself still reaches the decoder, since the header bytes are fed as before. The dictionary clamp in `ClampedHeader` has to stay, because it limits a separate allocation inside the decoder. Its comment needs rewording, though: it says the decoder writes no more than the output bound, and with whole chunks it can write somewhat more before it is stopped.

The constructor then only sets up the decoder. `LZMA_STREAM_INIT` leaves `avail_out` at zero, so the first call of `Step` finds no room and takes the first chunk through the same branch as every later one. That removes the special case for the initial buffer. `Grow` disappears as well, because its size calculation has nothing left to decide.

The bound needs care. Today the buffer ends one byte past `kOutputBound`, so that a stream which goes on can be told from one that ends exactly there. With 1 MiB chunks, 64 of them hold exactly the bound, and a stream that has filled them gets a 65th chunk if another step is needed. If it ends there, `total_out` equals the bound and `OverBound` is false. If it yields even one more byte, `OverBound` is true and `Step` clears `ready_`. The decoder may have written up to a whole chunk past the bound by then, but the declared contract is that such a stream gives the empty buffer, so the extra bytes never reach a caller.

`Join` reserves `total_out` bytes and copies from each chunk the smaller of `kChunkSize` and what is still missing. That also covers a last chunk that is partly filled or empty, and a total of zero. It frees each chunk right after copying it, so that the chunks and the finished part of the result do not all have to be held together until the end.

In the first example the new lines take one chunk of 1048576 unset bytes, and the result reserves 3. In the second they take 20 chunks: 19 full ones hold 19922944 bytes and the last holds the remaining 77056. One pass copies 20,000,000 bytes into a vector reserved for that number. The cost falls on a sound stream with a correct declared size, which today is decoded straight into its final buffer and now gets one extra copy. I accept that, since decoding LZMA is probably far slower than copying the same bytes, and the existing benchmark can confirm it.

An allocation can still fail, now in `Append` or in `Join` instead of in a resize. Both throw `std::bad_alloc`, as the vector does, and the decoder's destructor still calls `lzma_end` while the exception passes. Whoever handles that exception today should need no change, though this is worth checking.

Tests already compare content for streams with an end marker and with a known size, and they cover a stream at the bound and one beyond it. What should be added are contents of 1048575, 1048576 and 1048577 bytes in both forms, because a mistake at a chunk border would show there. A further test should corrupt a stream that declares a very large size and check that the capacity of the result stays far below the declared size. Such a check fails under the present lines and pins the purpose of the change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -19,13 +21,12 @@
 // Properties byte, dictionary size (4 bytes), uncompressed size (8 bytes), little-endian.
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kDictionaryField = 1;
-constexpr std::size_t kSizeField = 5;
-constexpr std::uint64_t kUnknownSize = UINT64_MAX;
 
 constexpr std::size_t kOutputBound = kLargestUnpackedApplication;
 // The decoder's own tables beside a dictionary of the output bound.
 constexpr std::uint64_t kDecoderMemoryLimit = kOutputBound + (std::uint64_t{1} << 20);
-constexpr std::size_t kFirstOutputSize = std::size_t{1} << 20;
+// The output is collected in pieces of this size.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
@@ -33,13 +34,11 @@
   return value;
 }
 
-// The decoder never looks back further than it has written, and it writes no more
-// than the output bound: a larger dictionary only costs memory. The declared size
-// serves as the first guess of the output size.
+// The decoder never looks back further than it has written, and a stream that goes
+// past the output bound is given up: a larger dictionary only costs memory.
 struct Header {
   std::array<std::uint8_t, kHeaderSize> bytes{};
   std::size_t length = 0;
-  std::size_t first_output_size = kFirstOutputSize;
 };
 
 Header ClampedHeader(std::span<const std::uint8_t> input) {
@@ -51,20 +50,41 @@
     for (std::size_t i = 0; i < 4; ++i)
       dictionary[i] = static_cast<std::uint8_t>(kOutputBound >> (8 * i));
   }
-  if (header.length == kHeaderSize) {
-    const std::uint64_t size = LittleEndian(std::span(header.bytes).subspan(kSizeField, 8));
-    if (size != kUnknownSize)
-      header.first_output_size = std::min<std::uint64_t>(size, kOutputBound) + 1;
-  }
   return header;
 }
 
+// Decoded bytes in chunks of one size. A full chunk stays where it is while the output
+// grows, and the memory follows what the stream yields, not what its header declares.
+class OutputChunks {
+ public:
+  // A fresh chunk behind the others; its bytes are not set.
+  std::span<std::uint8_t> Append() {
+    chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize));
+    return {chunks_.back().get(), kChunkSize};
+  }
+  // The first `size` bytes in one buffer reserved for just them. Each chunk is freed as
+  // soon as it is copied, so the object is empty afterwards.
+  Bytes Join(std::size_t size) {
+    Bytes joined;
+    joined.reserve(size);
+    for (auto& chunk : chunks_) {
+      const std::size_t count = std::min(size - joined.size(), kChunkSize);
+      joined.insert(joined.end(), chunk.get(), chunk.get() + count);
+      chunk.reset();
+    }
+    chunks_.clear();
+    return joined;
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+};
+
 class AloneDecoder {
  public:
-  explicit AloneDecoder(std::size_t first_output_size) : output_(first_output_size) {
+  // The stream starts without room for output; the first step takes the first chunk.
+  AloneDecoder() {
     ready_ = lzma_alone_decoder(&stream_, kDecoderMemoryLimit) == LZMA_OK;
-    stream_.next_out = output_.data();
-    stream_.avail_out = output_.size();
   }
   ~AloneDecoder() { lzma_end(&stream_); }
   AloneDecoder(const AloneDecoder&) = delete;
@@ -81,38 +101,27 @@
     while (ready_) Step(LZMA_FINISH);
   }
   bool OverBound() const { return stream_.total_out > kOutputBound; }
-  Bytes TakeOutput() {
-    output_.resize(stream_.total_out);
-    return std::move(output_);
-  }
+  Bytes TakeOutput() { return output_.Join(stream_.total_out); }
 
  private:
   void Step(lzma_action action) {
-    if (stream_.avail_out == 0 && !Grow()) {
-      ready_ = false;
-      return;
+    // The chunk past the bound tells a stream that goes on from one that ends there.
+    if (stream_.avail_out == 0) {
+      const std::span<std::uint8_t> chunk = output_.Append();
+      stream_.next_out = chunk.data();
+      stream_.avail_out = chunk.size();
     }
     ready_ = lzma_code(&stream_, action) == LZMA_OK && !OverBound();
   }
-  // One byte past the bound tells a stream that goes on from one that ends there.
-  bool Grow() {
-    if (output_.size() > kOutputBound) return false;
-    const std::size_t size =
-        output_.size() * 2 >= kOutputBound ? kOutputBound + 1 : output_.size() * 2;
-    output_.resize(size);
-    stream_.next_out = output_.data() + stream_.total_out;
-    stream_.avail_out = size - stream_.total_out;
-    return true;
-  }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
-  Bytes output_;
+  OutputChunks output_;
   bool ready_ = false;
 };
 
 Bytes Unpack(std::span<const std::uint8_t> input) {
   const Header header = ClampedHeader(input);
-  AloneDecoder decoder(header.first_output_size);
+  AloneDecoder decoder;
   decoder.Feed(std::span(header.bytes).first(header.length));
   decoder.Feed(input.subspan(header.length));
   decoder.Finish();
